The dialog's window menu opens from the keyboard with Alt+Space, Shift+F10 or the Menu key, but its Move entry is no use from there: it starts a move that follows the pointer. Choosing Move from a menu opened by key should let the arrow keys move the dialog, in finer steps with Ctrl. The dialog should stay inside the available desktop area. Enter should keep the new place and Escape should restore the old one, and neither should close the dialog. A menu opened with the mouse keeps today's Move, as does any session on Wayland.

The window menu takes real care over keyboard access. The event filter catches Shift+F10 and Alt+Space before a button can take them, and `contextMenuEvent` opens the menu at the top left of the client area when the Menu key asks for it. Once the menu is open, though, the `triggered` handler passes whatever was picked to `OnSysCommand`, with no record of how the user got there. For Move, the command ends at `startSystemMove()` on the window handle.

That call starts the window manager's interactive move, which is driven by the pointer. Someone who pressed Alt+Space and then picked Move has no button held and probably no hand on the mouse. Depending on the window manager, the dialog then either sticks to the pointer or does nothing, and the arrow keys play no part that this code controls. So the entry is reachable from the keyboard but can't be completed there.

The first thing I need is to know how the menu was opened. `openWindowMenu` takes only a position, and it is public, so its signature stays. I keep the fact on the menu itself as a dynamic property: `openWindowMenu` sets it to false, and a small helper used by the two keyboard paths calls `openWindowMenu` and then sets it to true. This order works because `QMenu::popup` returns at once, before anything can be picked.

I make the decision in the `triggered` handler and not in `OnSysCommand` or `Default`. The tests also call `OnSysCommand` directly with command numbers, and those calls should go on getting what they get today. Only a choice made in the menu carries the information about how the menu was opened, so only that path branches.

One alternative is to call `startSystemMove()` first and fall back to the keys when it returns false. That misses the main case, since a window manager can accept the request and then wait for a pointer that never moves. Qt offers no call for a keyboard-driven system move, so the dialog has to move itself. On Wayland a client can't place its own windows, and a mode that swallows keys while nothing moves would be worse than today's behaviour. Platform names starting with `wayland` therefore keep the existing route.

The move has state: where it started, which widgets it watches and whether it is ending. I put that in a file-local `QObject` named `KeyboardMove`, a child of the dialog that exists only while a move is in progress. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The alternative, more flags tested inside the dialog's own event filter, would tangle the move with the session rules there.

Key events go to whichever widget has the focus, so the object installs itself on the dialog and on its push buttons. Qt calls the most recently installed filter first, so `KeyboardMove` sees a key before the dialog's filter does. This matters during a detection session, when the dialog's filter swallows the arrows, Enter and Escape. The arrows can still move the dialog then, and Enter still can't reach OK. The comment on that suspension needs a few words to stay true.

Each arrow press moves the frame by 8 pixels, or by 1 with Ctrl held. The target goes through `velmora::keepWithin`, which already provides the least correction that brings a window whole into an area. I pass it the frame size, because `QWidget::move` positions the frame, and the screen's `availableVirtualGeometry()`, so that a dialog can cross to a neighbouring monitor. If I clamped to the current screen only, its edge would be a wall. The cost is that, with monitors of unequal size, the dialog can enter a corner that no monitor shows; the opposite arrow or Escape brings it back.

Take a dialog whose frame is 200 pixels wide with its left edge at x = 1700, on a desktop whose available area runs from 0 to 1920. Today, Alt+Space, Move and then Right three times leaves everything to the window manager's pointer move. With the new handling, the first two presses give 1708 and 1716. The third asks for 1724, which would put the right edge at 1924, so `keepWithin` returns 1720. Ctrl+Left then gives 1719, and Escape returns the dialog to 1700 at its original height.

Ending the move needs more care than it first appears. If the move ended on the press of Escape and the user held the key a moment longer, the repeated presses would reach the dialog, and `reject()` would close it. A held Enter would press the default OK button in the same way. So the press of Enter or Escape only marks the move as ending, with Escape also restoring the position, and the filter stays in place until that same key is really released. Repeats in between are swallowed.

The start of the move has the mirror-image problem. The Enter that picks Move in the menu may still be down and repeating when the move begins, and taken at face value it would end the move at once. Enter and Escape presses flagged as auto-repeat are therefore ignored, and the release of that first Enter matches no ending key, so it is simply consumed.

Other things can interrupt the move. A mouse press on the dialog or a button, a context menu request, the window losing activation and the dialog being hidden each finish it where the dialog stands, and the event then continues normally. A click on Detect during a move still starts a session, and reopening the menu can't leave two moves running. `finish` removes the filters immediately and uses `deleteLater()` for the object, because it runs from inside its own event filter.

The user should also be able to tell that the mode is on, since other keys do nothing while it lasts. I set `Qt::SizeAllCursor` on the dialog and unset it at the end. I assume nothing else gives this dialog a cursor of its own; that should be checked in the base class, since `unsetCursor()` would discard it.

A test should open the menu with Alt+Space, trigger Move, and check the positions after plain and Ctrl arrows, including the stop at the area's edge. It should check that Enter keeps the place and Escape restores it, with the dialog still visible after each. It should also send auto-repeated Escape presses before the release and confirm that the dialog does not close. One more case should open the menu through `openWindowMenu` directly and confirm that the arrows then do not move the dialog.

@@ -4,6 +4,7 @@
 #include "app/resource.h"
 #include "app/shell_display.h"
 #include "app/shell_icons.h"
+#include "app/shell_math.h"
 #include "app/shell_texts.h"
 
 #include <QContextMenuEvent>
@@ -16,6 +17,106 @@
 #include <QWindow>
 
 namespace res = velmora::res;
+
+namespace {
+
+// The window menu's property that tells whether a key opened it last.
+constexpr char openedByKey[] = "openedByKey";
+
+// Pixels that an arrow key moves the dialog by; with Ctrl it is one.
+constexpr int moveStep = 8;
+
+// Opens the window menu at the top left of the client area, where the title
+// bar's menu would drop down.
+void openMenuByKey(CVelmoraDlg& dialog) {
+    dialog.openWindowMenu(dialog.mapToGlobal(QPoint(0, 0)));
+    dialog.windowMenu()->setProperty(openedByKey, true);
+}
+
+// Wayland lets no program place its own windows.
+bool canMoveByKeys() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One move of the dialog with the arrow keys: Enter keeps the new place,
+// Escape restores the old one. Owned by the dialog; deletes itself at the end.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget& dialog) : QObject(&dialog), m_dialog(dialog), m_start(dialog.pos()) {
+        m_watched.append(&dialog);
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) m_watched.append(button);
+        // Installed last, so asked before the dialog's own filter.
+        for (QWidget* widget : m_watched) widget->installEventFilter(this);
+        m_dialog.setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_endKey != 0 && key->key() == m_endKey && !key->isAutoRepeat()) finish();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (m_endKey != 0) return;
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : moveStep;
+        switch (key.key()) {
+        case Qt::Key_Left: moveBy(-step, 0); break;
+        case Qt::Key_Right: moveBy(step, 0); break;
+        case Qt::Key_Up: moveBy(0, -step); break;
+        case Qt::Key_Down: moveBy(0, step); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            if (key.isAutoRepeat()) break;  // the Enter that chose Move, still held
+            if (key.key() == Qt::Key_Escape) m_dialog.move(m_start);
+            // Ends at the release: a repeat must not reach OK or close the dialog.
+            m_endKey = key.key();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveBy(int dx, int dy) {
+        const QSize frame = m_dialog.frameGeometry().size();
+        velmora::UnitRect to{m_dialog.x() + dx, m_dialog.y() + dy, frame.width(), frame.height()};
+        if (const QScreen* screen = m_dialog.screen()) {
+            const QRect area = screen->availableVirtualGeometry();
+            to = velmora::keepWithin(to, {area.x(), area.y(), area.width(), area.height()});
+        }
+        m_dialog.move(to.x, to.y);
+    }
+
+    void finish() {
+        for (QWidget* widget : m_watched) widget->removeEventFilter(this);
+        m_dialog.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& m_dialog;
+    QPoint m_start;
+    QList<QWidget*> m_watched;
+    int m_endKey = 0;  // the Enter or Escape whose release ends the move
+};
+
+}  // namespace
 
 QString loadString(int id) {
     if (id == res::IDS_ABOUTBOX) return velmora::text::aboutMenuEntry;
@@ -57,7 +158,14 @@
     m_windowMenu->addAction(velmora::text::moveCommand)->setData(res::SC_MOVE);
     m_windowMenu->addAction(velmora::text::closeCommand)->setData(res::SC_CLOSE);
     connect(m_windowMenu, &QMenu::triggered, this,
-            [this](QAction* action) { OnSysCommand(action->data().toUInt()); });
+            [this](QAction* action) {
+                const unsigned command = action->data().toUInt();
+                if (command == res::SC_MOVE && m_windowMenu->property(openedByKey).toBool() &&
+                    canMoveByKeys())
+                    new KeyboardMove(*this);  // the dialog owns it
+                else
+                    OnSysCommand(command);
+            });
 
     OnInitDialog();
 
@@ -95,6 +203,7 @@
         close();
         break;
     case res::SC_MOVE:
+        // Follows the pointer; KeyboardMove serves a menu opened by key.
         if (QWindow* window = windowHandle()) window->startSystemMove();
         break;
     default:
@@ -103,6 +212,7 @@
 }
 
 void CVelmoraDlg::openWindowMenu(const QPoint& globalPos) {
+    m_windowMenu->setProperty(openedByKey, false);  // openMenuByKey() sets it afterwards
     m_windowMenu->popup(globalPos);
 }
 
@@ -166,8 +276,10 @@
 void CVelmoraDlg::contextMenuEvent(QContextMenuEvent* event) {
     // A right click opens the menu where it happened; the Menu key at the
     // top left of the client area, where the title bar's menu would drop down.
-    openWindowMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                              : mapToGlobal(QPoint(0, 0)));
+    if (event->reason() == QContextMenuEvent::Mouse)
+        openWindowMenu(event->globalPos());
+    else
+        openMenuByKey(*this);
 }
 
 bool CVelmoraDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -177,13 +289,13 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         const bool altSpace = key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier;
         if (shiftF10 || altSpace) {
-            openWindowMenu(mapToGlobal(QPoint(0, 0)));
+            openMenuByKey(*this);
             return true;
         }
         // During a session the dialog's keyboard handling is suspended, as it
         // is while the session's key waits dispatch: Enter, Escape, Tab and
         // the arrows do nothing, so the focus stays on Detect and no key can
-        // reach OK.
+        // reach OK. A KeyboardMove takes its keys before they get here.
         if (m_sessionRunning) {
             switch (key->key()) {
             case Qt::Key_Return:
